The end-to-end test stops as soon as marked mail has been moved and clean mail has stayed in the inbox. It never takes the sink away again, although the setup program also removes what it installs. A leftover binding that kept moving mail would go unnoticed here.

Extend the scenario to the removal. Once the registration is deleted, marked mail should stay in the inbox even though the component is still installed, and the same should hold after the component is uninstalled. Mail moved earlier should stay in quarantine. The test's name should cover the removal too.

The scenario covers only the first half of the sink's life. It checks that the registration item exists, delivers one marked and one clean message, and ends on two expectations: the Quarantine folder holds "marked" and the inbox holds "clean". Nothing after that deletes `Zenthra.reg` or uninstalls the application. The setup modules offer both operations, as `Items::DeleteRegistrationItem` and `ComPlus::UninstallComPlusObject`. Whether they really stop the mail from moving is a question about store, catalog and sink together, so it belongs in this test.

The two removals do different things, so I want to observe them separately. The registration item binds the sink to the inbox, while the catalog entry lets the class be activated with its constructor string. If the test removed both and then delivered one message, a pass would not show which of them had released the inbox. I therefore delete the registration first, assert that the catalog still holds its one application, and deliver a marked message at that point. Only then do I uninstall the component and deliver another one.

I leave out the opposite order, where the component is gone but the registration remains. In that state a delivery would ask for a class that can no longer be activated. What the event dispatch does about such a failure is its own matter, and it would have to be checked before a test could expect anything. Deleting the registration first is probably also the order a careful removal would follow, because no delivery then meets a binding without a class.

I continue the existing test instead of writing a second one. The removal only means something after the same installation has been seen to move a message, so a separate test would have to repeat the hook, the mailbox, the install, the registration and the first delivery. It would also need the `subjects` lambda, which is local to this test. The price is a longer test, and its old name would then describe only half of it. I extend the name with `UntilTheSinkIsRemoved`, which matters only to someone who selects the test by its exact name.

The registration lookup is needed twice, once expecting 1 and once expecting 0. Copying the call with its long condition would let the two drift apart, and a typo in the second copy would make the 0 come out for the wrong reason. I put the call into a lambda, `registration_exists`, so both checks use the same folder, item name and condition. The connection moves into the lambda as a null pointer. `FolderItemExists` gives a null connection a temporary one and leaves it null again, so the behaviour of the first check is unchanged.

An example shows the gain. Take a marked message with the subject "kept", delivered after the registration is deleted. The present lines never reach that state, so a sink that still moved "kept" into Quarantine would leave the test passing. With the new lines the inbox must read "clean", "kept". If "kept" were moved, the inbox would read only "clean" and the expectation would fail. After the uninstall, a message with the subject "late" must extend the list to "clean", "kept", "late".

These lists depend on order. `Store::Children` returns the items of a folder by name, and a message's name is derived from its subject. I choose subjects that are already alphabetical, so the delivery order and the name order agree, and a comment says why the expectation may rely on that. Expectations with several subjects also need parentheses around the vector, because the preprocessor would otherwise split the macro's argument at the commas inside the braces.

The remaining checks keep the removal from passing for a wrong reason. `DeleteRegistrationItem` must return true, and the lookup must then return 0 and not -1, which is its answer for a failure. The catalog must hold one application after the install and none after the uninstall. Quarantine is read again at the end and must still hold exactly "marked", which shows both that the later messages did not land there and that the removal left the earlier mail alone. Finally, `txtErr` must still be empty, because `UninstallComPlusObject` reports a failure only through that box.

The file's opening comment describes the scenario as a whole, so it gets a sentence about the removal. I also include `<vector>` directly, since the test names `std::vector` itself and now does so in more places. Every existing expectation stays as strict as it was, and no production code needs to change, because the new checks rest on what the setup and store interfaces already promise.

@@ -2,7 +2,10 @@
 // settings, register it in a mailbox, deliver marked mail and find it moved.
 // The store's event dispatch activates the registered class through the
 // catalog, which hands it the constructor string the install stored.
+// At the end the registration and then the component are removed again, and
+// marked mail stays in the inbox.
 #include <string>
+#include <vector>
 
 #include "platform/complus/activation.h"
 #include "platform/store/schema.h"
@@ -28,7 +31,7 @@
 
 class EndToEndTest : public setuptest::ComPlusTest {};
 
-TEST_F(EndToEndTest, MarkedMailIsMovedIntoTheConfiguredFolder) {
+TEST_F(EndToEndTest, MarkedMailIsMovedIntoTheConfiguredFolderUntilTheSinkIsRemoved) {
   // The hook is scoped, so it is undone when the test ends.
   com::ScopedConstructionHook hook(complus::CatalogConstructionHook());
   // The inbox of this mailbox is called "Posteingang". The "Inbox\Quarantine" folder in the
@@ -42,12 +45,16 @@
                                           "Zenthra.ZenthraCls", "SHALLOW",
                                           " WHERE \"DAV:ishidden\" = FALSE", "65500", true, txtErr),
             "");
-  adodb::ConnectionPtr cnn;
-  // The registration exists as one hidden item that is not a folder.
-  EXPECT_EQ(Folders::FolderItemExists(base, "inbox", "Zenthra.reg",
-                                      " AND \"DAV:ishidden\" = true AND \"DAV:isfolder\" = false ",
-                                      true, cnn, txtErr),
-            1);
+  ASSERT_EQ(Catalog().size(), 1u);
+  // Gives 1 while the registration exists as a hidden item that is not a folder, 0 when there is
+  // none and -1 when the lookup fails.
+  auto registration_exists = [&] {
+    adodb::ConnectionPtr cnn;
+    return Folders::FolderItemExists(base, "inbox", "Zenthra.reg",
+                                     " AND \"DAV:ishidden\" = true AND \"DAV:isfolder\" = false ",
+                                     true, cnn, txtErr);
+  };
+  EXPECT_EQ(registration_exists(), 1);
   ASSERT_EQ(txtErr.Text(), "");
 
   store_->Deliver("jdoe", Message("marked", "Quarantined Attachment.txt"));
@@ -69,6 +76,26 @@
   EXPECT_EQ(subjects(base + "/Posteingang/Quarantine"), std::vector<std::string>{"marked"});
   // The message without the tag attachment stays in the inbox.
   EXPECT_EQ(subjects(base + "/Posteingang"), std::vector<std::string>{"clean"});
+
+  // Without its registration the sink is no longer bound to the inbox, although the component is
+  // still installed. Marked mail now stays where it is delivered.
+  ASSERT_TRUE(Items::DeleteRegistrationItem(base, "inbox", "Zenthra.reg", true, txtErr));
+  EXPECT_EQ(registration_exists(), 0);
+  EXPECT_EQ(Catalog().size(), 1u);
+  store_->Deliver("jdoe", Message("kept", "Quarantined Attachment.txt"));
+  // The store lists a folder by item name, which follows the subject, so the subjects come in
+  // alphabetical order.
+  EXPECT_EQ(subjects(base + "/Posteingang"), (std::vector<std::string>{"clean", "kept"}));
+
+  // The same holds once the component is gone from the catalog as well.
+  ComPlus::UninstallComPlusObject("Zenthra", txtErr);
+  EXPECT_TRUE(Catalog().empty());
+  store_->Deliver("jdoe", Message("late", "Quarantined Attachment.txt"));
+  EXPECT_EQ(subjects(base + "/Posteingang"), (std::vector<std::string>{"clean", "kept", "late"}));
+
+  // The removal leaves the mail that was moved earlier in its folder.
+  EXPECT_EQ(subjects(base + "/Posteingang/Quarantine"), std::vector<std::string>{"marked"});
+  EXPECT_EQ(txtErr.Text(), "");
 }
 
 }  // namespace
